The condition fuzzer evaluates every input with the game clock fixed at 23:30 on 1 April 2001, so conditions on the clock only ever meet that one moment. The input condition should also be evaluated at a year's last minute and at midnight on a leap day, without altering how existing inputs run up to then.

BuildGame ends by setting the play record to PackDate(2001, 4, 1) and PackTime(23, 30), and the fuzzer gives the clock no other value. Conditions on the month, day, weekday and minute therefore always compare against the same current values, whatever operands the input supplies. 1 April is also never the last day of a month, so a COND_LASTDAY condition probably never reaches the outcome where it holds. I want the input condition to meet a few other moments as well.

The clock could come from the input bytes, but that would change the meaning of inputs that already exist. I prefer a short fixed table, g_OtherMoments, that every sufficiently long input goes through. Its entries are 31 December 2001 at 23:59 and 29 February 2024 at 0:00. Both are month ends, and between them they cover a year boundary, a leap day and both ends of the day. PackDate defaults the weekday to 0, which is right for 1 April 2001, a Sunday. The new dates need theirs spelled out: 1 for the Monday and 4 for the Thursday.

The loop belongs at the very end, after the list check. A parameter command may read the clock, and a percent of -1 draws a random number, so an earlier position could alter what follows. At the end, the existing steps keep their clock and their random sequence. The clock needs no restoring, because BuildGame sets it again for the next input. The condition does see any parameter changes the command has made, which is harmless because I only require a result of 0 or 1.

Take a condition of kind COND_LASTDAY. At present it is evaluated on 1 April and should give 0. With the loop it is also evaluated on 31 December and 29 February, where it should give 1. A COND_MONTH_EQ condition with the constant 12 should likewise give 0 in April, then 1 in December and 0 in February. I derive these values from the condition kinds, and the fuzzer does not assert them. What it pins down is that each evaluation returns 0 or 1 and does not crash.

@@ -203,6 +203,17 @@
     play->dwDate = PackDate(2001, 4, 1);
     play->wTime = PackTime(23, 30);
 }
+
+// Further clocks for the input condition, since the day above is never the last of its month: the
+// last minute of a year and the first minute of a leap day, each with its weekday.
+struct Moment {
+    uint32_t date;
+    uint16_t time;
+};
+constexpr Moment g_OtherMoments[] = {
+    {PackDate(2001, 12, 31, 1), PackTime(23, 59)},
+    {PackDate(2024, 2, 29, 4), PackTime(0, 0)},
+};
 
 const CONDITION* g_lpAsked = nullptr;
 
@@ -300,6 +311,15 @@
         const int all = CheckConditions(list.data(), count, nullptr, ignore);
         Check(all == 0 || all == 1);
     }
+    // Comes last so that the command and the list keep the clock of BuildGame, which sets it again
+    // for the next input.
+    for (const Moment& m : g_OtherMoments) {
+        PLAYDATA* play = GetPlayData();
+        play->dwDate = m.date;
+        play->wTime = m.time;
+        const int later = CheckCondition(&c, percent, nullptr, ignore);
+        Check(later == 0 || later == 1);
+    }
     g_lpAsked = nullptr;
     return 0;
 }
